The list tests compare contents mostly by walking from head to tail, so a wrong previous link can go unnoticed, and one made by an insertion can be hidden by the removal that follows it. Please make the content comparisons of the doubly linked lists check both directions and the node count. Also cover insertion beside the ends, insertion and removal with a null position, lookup by index including out-of-range values, reuse of a removed node, and the release of texts after insertion and removal by position. These edge cases are where link errors are most likely to occur.

The weak point is how the tests read a list back. Texts goes from GetHeadPosition through GetNext and collects strings, so it depends on next links alone. A KStringList whose previous links are all wrong would still satisfy the comparison after Split, because nothing in Texts calls GetPrev or looks at GetTailPosition.

LinksBothWaysAndRemovesInTheMiddle does walk both ways, but at different moments. It reads forward while 25 is in the list, removes 25, and only then reads backward. Between the two walks the list has changed, so the previous links that the insertions left behind are never examined in that state.

That gap can hide a real mistake. InsertBefore in KList has to point the old node's prev at the new one. Suppose that assignment were missing: after InsertBefore(three, P(25)), the node for 3 would still have the node for 2 as its previous node. The forward walk still gives 1, 2, 25, 3, 4 and passes. Then RemoveAt on 25 sets the previous link of 3 to the previous node of 25, which is 2. The backward walk gives 4, 3, 2, 1 and passes as well, so the removal has repaired the evidence.

With both walks made at the same moment, the same mistake shows at once. The forward walk gives 1, 2, 25, 3, 4, while the walk from the tail gives 4, 3, 2, 1, which reversed is 1, 2, 3, 4. The two vectors differ in length, and the first content comparison fails before any removal takes place. With the correct KList both walks agree, so the test passes.

I therefore want one helper that reads a list in both directions, expects the two results to match, expects GetCount to equal the number of values, and returns the values in head-to-tail order. I call it Contents and make it a template over the element type, since KPtrList, KPairList and KStringList all rest on KList<T>. Deduction works for KStringList too, because a derived class argument can match a KList<T> parameter. KIntPtrList is singly linked and has no previous links, so this helper does not concern it.

The obvious alternative is to write a second loop beside each forward loop, as the existing links test does. That repeats two loops for every comparison, and it is just how the two walks came to be separated by a removal. Another option is to return positions instead of values, but then each test would still have to turn positions into values. Returning values keeps the expectations readable, and it still uses what GetNext and GetPrev return, so their contract of giving the current element and then moving stays under test.

Texts can then be built on Contents and keep its signature and its result. Its callers get the backward walk and the count check without any change of their own. The copies of KString that Contents makes raise reference counts while they live, but they are temporaries that end with the full expression or the loop. A reference count read in the next statement is therefore unaffected, and I want the string test to read one right after such a comparison.

Pointer lists compare as std::vector<void*> built from P, so the intptr_t conversions in the links test are no longer needed. The expected backward order 4, 3, 2, 1 is not lost: expecting 1, 2, 3, 4 from Contents implies it. After RemoveHead and RemoveTail I also expect exactly 2 and 3, where a count of 2 alone would accept any two surviving nodes.

Null positions deserve their own case. KList documents null as "none", and InsertBefore with it falls back to AddHead, while InsertAfter falls back to AddTail. Starting from an empty list, InsertAfter(nullptr, P(2)) must make the single node both head and tail. After that, adding 3 behind and 1 in front must give 1, 2, 3. RemoveAt with null must return without touching the list, so a list of 2 and 3 stays as it is.

At the ends, the list has no neighbour to relink and must move its head or tail instead. The existing test already inserts behind the tail node, but inserting before the head node by position takes another branch. I want to compare the returned positions with GetHeadPosition and GetTailPosition there. Removing the outermost nodes by position is the mirror case, and comparing the full contents after each step shows which end went wrong.

FindIndex has bounds that are easy to get wrong by one. It rejects an index below 0 or at or above the count. With two nodes, index 0 must give the first position and index 1 the second, while 2 and -1 must give null. I build that list with AddTail followed by AddHead, so the order of creation differs from the order in the list, and an implementation that counted nodes by address would fail.

Block placement has a second half worth pinning down. A node that is removed while others remain goes to the front of the free list, and the next addition takes it from there. With nodes a and b in one block, removing a and adding 3 must return the position a again, and the contents must be 2, 3. It matters that b stays, because a count of 0 frees every block, and then no promise about the address would hold. The emptying test should likewise compare the five values 0 to 4 across its three blocks before it drains them, and confirm that both walks are empty afterwards.

For strings, the existing counts cover AddTail and RemoveHead. After RemoveHead the count is 2, one reference from text and one from the remaining node. Inserting text before the head must raise it to 3, and removing the tail by position must bring it back to 2, with a single "held" left. Split on an empty text currently has only its return value of 1 checked, and I also want to see that the one part is empty and that "a", "b" and the other old parts are gone.

For pairs, a single node {1, 2} cannot show that Find compares both members, since a comparison of first alone would also succeed. With {1, 3} placed in front, a search for {1, 2} has to skip the head and return the tail position. All these expectations follow from the documented behaviour of KList, so the tests should pass with the lists as they stand, and no list code needs to change. The opening comment should also say that contents are now read in both directions.

@@ -2,7 +2,9 @@
  * Exercises the linked lists: node placement in blocks, links in both directions, and release of
  * what the nodes hold. A KPosition stands for a node; it comes from adding, finding or asking for
  * an end, and GetNext or GetPrev moves it along until it is null. The string lists are also
- * checked through reference counts, which reveal a node that keeps its text too long.
+ * checked through reference counts, which reveal a node that keeps its text too long. Whole
+ * contents of the doubly linked lists are read in both directions, so that a broken previous link
+ * is noticed too.
  */
 #include "framework/KList.h"
 
@@ -18,10 +20,23 @@
 // Turns small numbers into distinguishable pointers, which must not be dereferenced.
 void* P(intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The values from head to tail. The walk from the tail must give the same values in reverse, and
+// the count must match them.
+template <class T>
+std::vector<T> Contents(const KList<T>& list) {
+    std::vector<T> forward;
+    // GetNext returns the current element and moves pos on, so the loop needs no step of its own.
+    for (KPosition pos = list.GetHeadPosition(); pos;) forward.push_back(list.GetNext(pos));
+    std::vector<T> backward;
+    for (KPosition pos = list.GetTailPosition(); pos;) backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(forward, std::vector<T>(backward.rbegin(), backward.rend()));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(forward.size()));
+    return forward;
+}
+
 std::vector<std::wstring> Texts(const KStringList& list) {
     std::vector<std::wstring> out;
-    // GetNext returns the current element and moves pos on, so the loop needs no step of its own.
-    for (KPosition pos = list.GetHeadPosition(); pos;) out.emplace_back(list.GetNext(pos).GetString());
+    for (const KString& text : Contents(list)) out.emplace_back(text.GetString());
     return out;
 }
 
@@ -32,6 +47,10 @@
     // Both nodes fit in one block of four, so they lie exactly one Node apart.
     EXPECT_EQ(reinterpret_cast<char*>(b) - reinterpret_cast<char*>(a), static_cast<ptrdiff_t>(sizeof(KPtrList::Node)));
     EXPECT_EQ(list.GetCount(), 2);
+    // While b keeps the block alive, a removed node is the first to be taken again.
+    list.RemoveAt(a);
+    EXPECT_EQ(list.AddTail(P(3)), a);
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(2), P(3)}));
 }
 
 TEST(KList, LinksBothWaysAndRemovesInTheMiddle) {
@@ -41,25 +60,66 @@
     KPosition three = list.AddTail(P(3));
     list.InsertBefore(three, P(25));
     list.InsertAfter(three, P(4));
-    std::vector<intptr_t> forward;
-    for (KPosition pos = list.GetHeadPosition(); pos;) forward.push_back(reinterpret_cast<intptr_t>(list.GetNext(pos)));
-    EXPECT_EQ(forward, (std::vector<intptr_t>{1, 2, 25, 3, 4}));
-    // Walking backward afterwards proves that removal repaired the previous links as well.
+    // Checked before the removal, which could repair a previous link that an insertion left wrong.
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2), P(25), P(3), P(4)}));
     list.RemoveAt(list.Find(P(25)));
-    std::vector<intptr_t> backward;
-    for (KPosition pos = list.GetTailPosition(); pos;)
-        backward.push_back(reinterpret_cast<intptr_t>(list.GetPrev(pos)));
-    EXPECT_EQ(backward, (std::vector<intptr_t>{4, 3, 2, 1}));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2), P(3), P(4)}));
     EXPECT_EQ(list.RemoveHead(), P(1));
     EXPECT_EQ(list.RemoveTail(), P(4));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(2), P(3)}));
     EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(KList, InsertionBesideTheEndsMovesHeadAndTail) {
+    KPtrList list;
+    KPosition two = list.AddTail(P(2));
+    KPosition one = list.InsertBefore(two, P(1));
+    EXPECT_EQ(list.GetHeadPosition(), one);
+    KPosition three = list.InsertAfter(two, P(3));
+    EXPECT_EQ(list.GetTailPosition(), three);
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2), P(3)}));
+}
+
+TEST(KList, InsertionWithoutAPositionGoesToAnEnd) {
+    KPtrList list;
+    // With no node given, InsertAfter adds at the tail and InsertBefore at the head.
+    list.InsertAfter(nullptr, P(2));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(2)}));
+    list.InsertAfter(nullptr, P(3));
+    list.InsertBefore(nullptr, P(1));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2), P(3)}));
+}
+
+TEST(KList, RemoveAtMovesHeadAndTail) {
+    KPtrList list;
+    for (int i = 1; i <= 4; ++i) list.AddTail(P(i));
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(2), P(3), P(4)}));
+    list.RemoveAt(list.GetTailPosition());
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(2), P(3)}));
+    // A null position stands for no node, so nothing is removed.
+    list.RemoveAt(nullptr);
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(2), P(3)}));
+}
+
+TEST(KList, FindIndexCountsFromTheHead) {
+    KPtrList list;
+    // The second node is made first, so the order in the block differs from the order in the list.
+    KPosition second = list.AddTail(P(2));
+    KPosition first = list.AddHead(P(1));
+    EXPECT_EQ(list.FindIndex(0), first);
+    EXPECT_EQ(list.FindIndex(1), second);
+    EXPECT_EQ(list.FindIndex(2), nullptr);
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
 }
 
 TEST(KList, EmptyingFreesEveryBlockAndStartsAgain) {
     KPtrList list(2);
     // Five nodes at two per block spread over three blocks.
     for (int i = 0; i < 5; ++i) list.AddTail(P(i));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(0), P(1), P(2), P(3), P(4)}));
     while (!list.IsEmpty()) list.RemoveHead();
+    EXPECT_TRUE(Contents(list).empty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     EXPECT_EQ(list.GetTailPosition(), nullptr);
     list.AddTail(P(7));
@@ -77,6 +137,12 @@
         EXPECT_EQ(text.GetRefCount(), 3);
         EXPECT_EQ(list.RemoveHead(), L"held");
         EXPECT_EQ(text.GetRefCount(), 2);
+        // Insertion and removal by position hold and release the text in the same way.
+        list.InsertBefore(list.GetHeadPosition(), text);
+        EXPECT_EQ(text.GetRefCount(), 3);
+        list.RemoveAt(list.GetTailPosition());
+        EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"held"}));
+        EXPECT_EQ(text.GetRefCount(), 2);
     }
     EXPECT_EQ(text.GetRefCount(), 1);
 }
@@ -110,6 +176,7 @@
     EXPECT_EQ(list.Split(L"a;;b;", L';'), 4);
     EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"a", L"", L"b", L""}));
     EXPECT_EQ(list.Split(L"", L';'), 1);
+    EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L""}));
 }
 
 TEST(KPairList, HoldsPairs) {
@@ -117,6 +184,10 @@
     list.AddTail(KIntPair{1, 2});
     EXPECT_EQ(list.GetHead().second, 2);
     EXPECT_NE(list.Find(KIntPair{1, 2}), nullptr);
+    // A pair that agrees only in its first member must not be taken for the one sought.
+    list.InsertBefore(list.GetHeadPosition(), KIntPair{1, 3});
+    EXPECT_EQ(Contents(list), (std::vector<KIntPair>{KIntPair{1, 3}, KIntPair{1, 2}}));
+    EXPECT_EQ(list.Find(KIntPair{1, 2}), list.GetTailPosition());
 }
 
 TEST(KIntPtrList, ValueAtAppendsOnceThenFinds) {
